The code that turns part folders and reader groups into nested Python lists spells out the same steps by hand: make an empty list, loop, append, return. This hides the shape of each entry behind two levels of bookkeeping, although a helper for simple lists already exists. Make the entry shapes easy to read and keep the list building in one place. Python must receive exactly the same lists and tuples as today.

The file already has list_of, which appends each value of a container to a py::list as it stands. Two functions need slightly more than that and therefore repeat its body. folder_list builds an outer list of tuples and, inside the loop, a second list called numbers. That inner loop does exactly what list_of does, but list_of is defined below folder_list and so cannot be called from there. groups has the same two levels, except that its inner loop passes each name through host::printable. In both functions the interesting part is one py::make_tuple call, and the rest is bookkeeping.

The missing piece is a conversion step. I give list_of an overload that takes a callable and appends what the callable returns for each value. The one-argument form stays, because other functions probably call it for plain numbers, and it now delegates with a lambda that returns its argument. That leaves a single append loop behind both forms. A default template argument of std::identity would also work, but it needs another header to save a three-line function. Only moving list_of above folder_list would remove the numbers loop, but it would leave the outer loops and the printable loop in groups as they are.

folder_list has to come after both overloads, since its lambda is not a template and the names must be declared before it. The recursion still works inside the lambda: folder_list has an explicit return type and is a namespace-level function, so nothing needs to be captured. host::printable can be passed directly because it is a single, non-overloaded function. It takes a std::string_view, to which each std::string converts when the callable is invoked. In groups the conversion still runs on the local vector all, after with_session has returned, so Python objects are still created only once Python's lock is held again.

Take one folder named "Surfaces" with the parts 1 and 2 and no subfolders. The present loops give [("Surfaces", [1, 2], [])], and the new form gives the same: list_of makes [1, 2], and the recursive call on the empty vector makes []. For a group "Grouping_Regions" with the parts "wall" and "inlet", both versions give [("Grouping_Regions", ["wall", "inlet"])]. An empty vector of folders or groups runs no iteration in either version and gives an empty list. Order is preserved because the shared loop walks the container from front to back, as the separate loops do.

A test should pin down the nesting and the types, since those are what a mistake here would change. A tree with a subfolder should give a tuple of name, list of numbers and list of folders at both levels, with an empty list at the bottom. For groups, a part name containing a control character is a useful case: it shows that the inner names still pass through host::printable, which replaces such characters with spaces, and are not appended raw.

@@ -43,23 +43,26 @@
                         part.region_set, part.nodes, elements);
 }
 
-py::list folder_list(const std::vector<host::PartFolder>& folders) {
+// What `convert` makes of each value, in the order of the values.
+template <typename Values, typename Convert>
+py::list list_of(const Values& values, Convert convert) {
   py::list list;
-  for (const host::PartFolder& folder : folders) {
-    py::list numbers;
-    for (const int number : folder.parts) numbers.append(number);
-    // Folders nest through this recursion, one level per call, down to folders that have no
-    // subfolders.
-    list.append(py::make_tuple(folder.name, numbers, folder_list(folder.folders)));
-  }
+  for (const auto& value : values) list.append(convert(value));
   return list;
 }
 
+// The values as they are.
 template <typename Values>
 py::list list_of(const Values& values) {
-  py::list list;
-  for (const auto& value : values) list.append(value);
-  return list;
+  return list_of(values, [](const auto& value) { return value; });
+}
+
+py::list folder_list(const std::vector<host::PartFolder>& folders) {
+  return list_of(folders, [](const host::PartFolder& folder) {
+    // Folders nest through this recursion, one level per call, down to folders that have no
+    // subfolders.
+    return py::make_tuple(folder.name, list_of(folder.parts), folder_list(folder.folders));
+  });
 }
 
 }  // namespace
@@ -136,13 +139,9 @@
 py::list groups(Dataset& dataset) {
   const std::vector<host::PartGroup> all =
       dataset.with_session([](host::Session& session) { return session.metadata().groups; });
-  py::list list;
-  for (const host::PartGroup& group : all) {
-    py::list names;
-    for (const std::string& name : group.parts) names.append(host::printable(name));
-    list.append(py::make_tuple(host::printable(group.name), names));
-  }
-  return list;
+  return list_of(all, [](const host::PartGroup& group) {
+    return py::make_tuple(host::printable(group.name), list_of(group.parts, host::printable));
+  });
 }
 
 py::list part_tree(Dataset& dataset, int step, const std::vector<int>& chosen) {
